The web audio tests decode a single format, mono at 8000 Hz, so a wrong length for a stereo clip or for another sample rate would go unnoticed. The size limit is only tried far below the size of the reply, which says nothing about a reply that just fits. A clip whose address leads to no file is not covered either.

Please cover a stereo clip at a higher rate, replies at the limit and one byte over it, and a missing file, after which the manager must still load a good clip. The existing checks must stay as strict as they are.

The helper Wav takes only a number of data bytes. Its header fields are fixed: one channel, 8000 samples per second, 16000 bytes per second and 2 bytes per frame. The fixture publishes one file made with it, sfx/ding.wav, so every successful decode in this suite goes through the same header. A decoder that ignored the channel count, or simply assumed 16000 bytes per second, would still give the right length for that clip.

The remedy is a second clip whose header differs in both respects. I give Wav two more parameters, channels and rate, with defaults of 1 and 8000. Wav(24000) therefore produces the same bytes as today: the frame size becomes 1 * 2 = 2 and the byte rate 8000 * 2 = 16000. Both derived fields are computed from the parameters, because a header whose byte rate contradicts its sample rate would test the decoder's tolerance instead of its arithmetic.

I choose the numbers for the new clip so that the likely mistakes give different lengths. Wav(64000, 2, 32000) has frames of 4 bytes and 128000 bytes per second, so it lasts 0.5 s. If the channels were ignored, the result would be 1 s. If the rate were taken as 8000 but the channels were respected, it would be 2 s, and with both taken from the old format it would be 4 s. With the present helper, 64000 data bytes can only describe a mono clip of 4 s, so this case cannot be expressed at all today.

The size limit has a similar blind spot. The present check sets a limit of 1000 bytes against a file of 24044 bytes and looks for "larger than 1000 bytes" in the log. That proves that a limit exists, but not where it lies. A comparison that also refused a reply of exactly the permitted size would pass this check unchanged. The declaration of WebFetcher says that a reply longer than maxBytes fails, so a reply of exactly maxBytes has to be accepted.

I pin that boundary from both sides with the same file. The headers take 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk's header, 44 in total, so the file is 24044 bytes long. With a limit of 24044 the clip must arrive and last 1.5 s. With a limit of 24043 the load must give null and log "larger than 24043 bytes". I take the limit from Wav(24000).size() and also assert that it is 24044, so that a later change to the helper fails at that line and not in a confusing log check.

The third gap is an address on the right server with no file behind it. Here I am careful about what to expect. I do not know which reason the fetcher reports: it is probably the status of the reply, though it could also be a complaint about the body. What I can rely on is that the load gives null, that an error starting with "Error downloading audio clip at " and the address is logged, as the Ogg Vorbis check already expects, and that nothing enters the playlist. Asserting a particular reason would tie the test to a wording I would have to guess.

That test then loads sfx/ding.wav with the same manager and the same fetcher, and expects one playlist entry. A failed request that left the fetcher or the manager in a bad state would show up there, which a lone check for null would miss.

All of these tests need the same start: the manager, one frame so that it sets itself up, and the web fetcher with its default limit. The existing test does this in its own first three lines. Repeating those lines in each new test would invite them to drift apart, so I move them to the end of SetUp and keep the manager in a fixture member called audio. The existing test's calls through audio still compile, since the member has the name of the local variable it replaces. TearDown already resets the frame driver and clears the fetcher, so it needs no change.

I considered writing the extra clip inside the stereo test. Publishing both files together in SetUp is safer, because whether the server picks up a catalogue rewritten later would still have to be checked. It also keeps the content of the server in one place. The extra entry is harmless to the other tests, which ask for files by address.

The present refusal checks stay exactly as they are, including the one that compares the playlist size after the three refused loads. Only the comment beside the 1000 byte limit grows, to send the reader to the test of the exact boundary. The opening comment also has to change, since it speaks of one clip and one refused reply. The remaining assumption is that the decoder handles 16-bit stereo PCM, which is ordinary WAV content and falls under the fetcher's stated support for that format.

@@ -1,6 +1,7 @@
 // Clips from web addresses through the web fetcher, against the local
-// game server: a clip decoded from its bytes, and a reply over the size
-// limit refused before it is decoded.
+// game server: mono and stereo clips decoded from their bytes, a reply over
+// the size limit refused before it is decoded while one that just fits is
+// taken, and a missing file that gives no clip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,14 @@
   for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
 }
-// Mono 16-bit PCM at 8000 Hz.
-std::string Wav(std::uint32_t dataBytes) {
-  // The fields are PCM, one channel, the sample rate, 8000 * 2 = 16000 bytes per second, 2 bytes
-  // per frame and 16 bits per sample.
-  const std::string fmt = Little(1, 2) + Little(1, 2) + Little(8000, 4) + Little(16000, 4) + Little(2, 2) + Little(16, 2);
+// 16-bit PCM, mono at 8000 Hz unless told otherwise.
+std::string Wav(std::uint32_t dataBytes, std::uint32_t channels = 1, std::uint32_t rate = 8000) {
+  // A frame holds one 2-byte sample per channel.
+  const std::uint32_t frameBytes = channels * 2;
+  // The fields are PCM, the channels, the sample rate, the bytes per second (8000 * 2 = 16000 by
+  // default), the bytes per frame and 16 bits per sample.
+  const std::string fmt = Little(1, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * frameBytes, 4) +
+                          Little(frameBytes, 2) + Little(16, 2);
   // Each size field counts only the bytes that follow it. For 24000 data bytes the body is 36 +
   // 24000 = 24036 bytes.
   const std::string body = "WAVEfmt " + Little(fmt.size(), 4) + fmt + "data" + Little(dataBytes, 4) + std::string(dataBytes, '\0');
@@ -43,7 +47,13 @@
     FrameDriver::Reset();
     Application::SetPersistentDataPath(player.Path().string());
     server.PutFile("sfx/ding.wav", Wav(24000));
-    server.Publish({{{"key", "Ding"}, {"kind", "audio"}, {"file", "sfx/ding.wav"}}});
+    server.PutFile("sfx/bell.wav", Wav(64000, 2, 32000));
+    server.Publish({{{"key", "Ding"}, {"kind", "audio"}, {"file", "sfx/ding.wav"}},
+                    {{"key", "Bell"}, {"kind", "audio"}, {"file", "sfx/bell.wav"}}});
+    audio = AudioManager::Instance();
+    // The manager sets itself up in the first frame after it is made.
+    FrameDriver::Step(0.02f);
+    AudioFetcher::SetFetcher(AudioFetcher::WebFetcher());
   }
   void TearDown() override {
     FrameDriver::Reset();
@@ -60,12 +70,10 @@
   }
   ZelTest::TempDir player{"zel-web-audio"};
   ZelTest::LocalContentServer server;
+  AudioManager* audio = nullptr;
 };
 
 TEST_F(WebAudioTest, AClipIsDecodedFromABoundedReply) {
-  auto* audio = AudioManager::Instance();
-  FrameDriver::Step(0.02f);
-  AudioFetcher::SetFetcher(AudioFetcher::WebFetcher());
   const std::string url = server.FileUrl("sfx/ding.wav");
   auto clip = Await(audio->LoadClip(AudioLoadType::Url, url, true, AudioType::WAV));
   ASSERT_NE(clip, nullptr);
@@ -81,7 +89,8 @@
   EXPECT_EQ(Await(audio->LoadClip(AudioLoadType::Url, url, true, AudioType::OggVorbis)), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "Error downloading audio clip at " + url + " : the data is not Ogg Vorbis"));
 
-  // The file is 24044 bytes long with its RIFF header, well over this limit.
+  // The file is 24044 bytes long with its RIFF header, well over this limit;
+  // AReplyAsLongAsTheLimitIsAccepted pins the exact boundary.
   AudioFetcher::SetFetcher(AudioFetcher::WebFetcher(1000));
   EXPECT_EQ(Await(audio->LoadClip(AudioLoadType::Url, url, true, AudioType::WAV)), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "larger than 1000 bytes"));
@@ -91,4 +100,41 @@
   EXPECT_EQ(audio->Playlist().size(), 1u);
 }
 
+TEST_F(WebAudioTest, AStereoClipLastsAsItsRateAndChannelsSay) {
+  const std::string url = server.FileUrl("sfx/bell.wav");
+  auto clip = Await(audio->LoadClip(AudioLoadType::Url, url, true, AudioType::WAV));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "bell.wav");
+  // 32000 frames of 4 bytes are 128000 bytes per second, so 64000 bytes are 0.5 s.
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
+TEST_F(WebAudioTest, AReplyAsLongAsTheLimitIsAccepted) {
+  const std::string url = server.FileUrl("sfx/ding.wav");
+  // 12 + 24 + 8 = 44 bytes of headers come before the 24000 data bytes.
+  const std::size_t fileBytes = Wav(24000).size();
+  ASSERT_EQ(fileBytes, 24044u);
+  AudioFetcher::SetFetcher(AudioFetcher::WebFetcher(fileBytes));
+  auto clip = Await(audio->LoadClip(AudioLoadType::Url, url, true, AudioType::WAV));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+
+  LogCapture log;
+  AudioFetcher::SetFetcher(AudioFetcher::WebFetcher(fileBytes - 1));
+  EXPECT_EQ(Await(audio->LoadClip(AudioLoadType::Url, url, true, AudioType::WAV)), nullptr);
+  EXPECT_TRUE(log.Contains(LogType::Error, "larger than 24043 bytes"));
+}
+
+TEST_F(WebAudioTest, AMissingFileGivesNoClipAndTheNextLoadWorks) {
+  const std::string absent = server.FileUrl("sfx/absent.wav");
+  LogCapture log;
+  EXPECT_EQ(Await(audio->LoadClip(AudioLoadType::Url, absent, true, AudioType::WAV)), nullptr);
+  EXPECT_TRUE(log.Contains(LogType::Error, "Error downloading audio clip at " + absent));
+  EXPECT_TRUE(audio->Playlist().empty());
+
+  const std::string url = server.FileUrl("sfx/ding.wav");
+  EXPECT_NE(Await(audio->LoadClip(AudioLoadType::Url, url, true, AudioType::WAV)), nullptr);
+  EXPECT_EQ(audio->Playlist().size(), 1u);
+}
+
 }  // namespace
